The battle HUD tests mostly sample values well inside each range, so several exact switching points go unchecked. These are life at exactly one or two thirds of the maximum, the hyper gauge at exactly 2.0, the combo readout once its timer reaches zero or has fully faded, and the timer digits drawn at 10 and at 99. An off-by-one comparison there would show on screen as a missing layer, a wrongly faded dial level or a wrongly tinted digit. Please cover these points, in the calculations and in the drawn frame where it matters, keeping the existing checks.

The HUD is full of small switches: a life layer stops being drawn, a dial level turns faint, the combo readout stops sliding and later fades, the timer changes its tint and finally gives way to a single picture. Each switch is a comparison, and a comparison goes wrong most easily at the value where it flips. The present cases sit mostly to either side of those values, so I want cases that stand exactly on them.

I start with the life layers. The rows next to the capped trail use life 2500, which lies a quarter of the way into the second third, and the following row is the knock-out at life 0. With a maximum of 6000 each layer covers 2000 points over 200 pixels, so the interesting values are 2000 and 4000. The header says a layer is not drawn once life is below its third. Life of exactly 4000 is not below the last third, so layer 2 should be drawn with a width of 0.

An empty layer that is still drawn matters because of its trail. With life 4000 and shown life 4500, layer 2 has a width of 0 and a trail of (4500 - 4000) / 10 = 50. If the layer were dropped as soon as its width reached 0, the player would lose sight of the last damage. The knock-out row already pins an empty layer 0, but it has no trail and says nothing about the later layers when they are empty but still drawn. A row with shown life above 4000 covers that.

I also want a value just under the boundary. My first thought is 3990, which is one whole pixel below 4000 and gives layer 1 exactly 199. I prefer 3985: layer 1 comes to 198.5, which truncates to 198, so the expectation does not depend on how an exact quotient happens to round. Layer 2 comes to -1.5 and is not drawn. I avoid values within a single pixel below 4000, because a truncated width of 0 there would raise a question about the drawn flag that the header does not settle in pixels.

The dial has the same shape. The table row for 1.0 expects a full first level that is still WHITE, and 1.5 expects it FAINT with 50 strips in the next level. At 2.0 the first level should be FAINT, the second should have 100 strips and still be WHITE, and the third should have none. At present the rows go from 1.5 straight to 2.5, where both full levels are FAINT, so a second level that faded one step too early would pass unnoticed.

For the dial I also want a drawn frame, since the table says nothing about what reaches the device. With side 0 at 2.0, I expect 200 fill strips centred at (35, 40), the first hundred FAINT and the second hundred WHITE. Side 1 at 1.0 should give 100 WHITE strips at the mirrored centre (605, 40). Setting both sides in one frame exercises both whole levels and also checks that the mirrored panel fills its dial. I leave the badge out of this test, because its pulse is a separate matter.

The combo functions need only a few more entries. ComboOffset is checked on side 1 at 120, 101 and 100, but not at a timer of 0 or below, while side 0 has only -50 there. The readout rests at 10 and 450 for any timer up to 100, so I expect 10 for side 0 at 0, and 450 for side 1 at both 0 and -50. ComboAlpha is checked down to -99, which gives 2. At -100 the documented formula 255 x (100 + timer) / 100 gives 0, which is the end of the fade, and the comment above the table should mention it too.

The timer has two switches. TimerColour is already checked at 9 and 10, and I add 99. In a drawn frame, the value 100 gives one picture at 295 that ends at 345. The new frames use 10, the lowest value without the red tint, and 99, the highest value shown as digits. In both I expect one WHITE quad at 296, one at 320 and nothing at 295.

I could extend the existing timer test with these two values, but it already moves from red digits to the single picture and uses local names for each step. A separate test that loops over 10 and 99 reads better. Each pass has to clear the recorded calls first, otherwise the second look-up would also find the quads of the first frame. I stream the timer value into the checks so that a failure says which frame it comes from.

All of this stays within tests, and the expectations come from the rules written in the comments and the header. The existing rows and checks keep their values. What still has to be confirmed by running them is the drawn side 1 dial, since the mirrored fill centre is inferred from side 0, though it probably holds because the header describes side 1's panel as a mirror of side 0's.

@@ -35,6 +35,16 @@
          "the trail shows the recent damage"},
         {2500, 5000, {{true, 200, 200, 0xffc8c8c8}, {true, 50, 200, 0xffffffff}, {false, -150, 100, 0xffffffff}},
          "a trail longer than its third is capped"},
+        // On the border of a third the layer above it has width 0 and is still drawn, so that its
+        // trail can show; below the border it is gone.
+        {4000, 4000, {{true, 200, 200, 0xffc8c8c8}, {true, 200, 200, 0xffc8c8c8}, {true, 0, 0, 0xffffffff}},
+         "exactly two thirds: an empty last layer"},
+        {4000, 4500, {{true, 200, 200, 0xffc8c8c8}, {true, 200, 200, 0xffc8c8c8}, {true, 0, 50, 0xffffffff}},
+         "exactly two thirds: the last layer has only its trail"},
+        {3985, 3985, {{true, 200, 200, 0xffc8c8c8}, {true, 198, 198, 0xffffffff}, {false, -1, -1, 0xffffffff}},
+         "just below two thirds: no last layer"},
+        {2000, 2000, {{true, 200, 200, 0xffc8c8c8}, {true, 0, 0, 0xffffffff}, {false, -200, -200, 0xffffffff}},
+         "exactly one third: an empty middle layer"},
         {0, 0, {{true, 0, 0, 0xffffffff}, {false, -200, -200, 0xffffffff}, {false, -400, -400, 0xffffffff}},
          "knocked out: an empty first layer"},
     };
@@ -72,6 +82,8 @@
         {1.29f, {{100, FAINT}, {28, WHITE}, {0, WHITE}}},
         {1.0f, {{100, WHITE}, {0, WHITE}, {0, WHITE}}},
         {1.5f, {{100, FAINT}, {50, WHITE}, {0, WHITE}}},
+        // As at 1.0, the level just completed is not faint yet.
+        {2.0f, {{100, FAINT}, {100, WHITE}, {0, WHITE}}},
         {2.5f, {{100, FAINT}, {100, FAINT}, {50, WHITE}}},
         {3.0f, {{100, FAINT}, {100, FAINT}, {100, WHITE}}},
     };
@@ -94,14 +106,18 @@
     EXPECT_EQ(TimerColour(9), 0xffff9696u);
     EXPECT_EQ(TimerColour(0), 0xffff9696u);
     EXPECT_EQ(TimerColour(10), WHITE);
-
+    EXPECT_EQ(TimerColour(99), WHITE);
+
+    // At 100 and below, zero and the fade included, the readout rests at 10 or 450.
     const struct { int32_t side, timer, x; } offsets[] = {
-        {0, 120, -90}, {0, 101, 5}, {0, 100, 10}, {0, -50, 10}, {1, 120, 550}, {1, 101, 455}, {1, 100, 450}};
+        {0, 120, -90}, {0, 101, 5}, {0, 100, 10}, {0, 0, 10}, {0, -50, 10},
+        {1, 120, 550}, {1, 101, 455}, {1, 100, 450}, {1, 0, 450}, {1, -50, 450}};
     for (const auto& o : offsets) EXPECT_EQ(ComboOffset(o.side, o.timer), o.x) << o.side << " " << o.timer;
 
     // Below zero the readout fades as 255 x (100 + timer) / 100, truncated: -1 gives 252.45, kept
-    // as 252, -50 gives 127 and -99 gives 2.
-    const struct { int32_t timer, alpha; } fades[] = {{120, 255}, {0, 255}, {-1, 252}, {-50, 127}, {-99, 2}};
+    // as 252, -50 gives 127, -99 gives 2 and -100, the end of the fade, gives 0.
+    const struct { int32_t timer, alpha; } fades[] = {
+        {120, 255}, {0, 255}, {-1, 252}, {-50, 127}, {-99, 2}, {-100, 0}};
     for (const auto& f : fades) EXPECT_EQ(ComboAlpha(f.timer), f.alpha) << f.timer;
 }
 
@@ -159,6 +175,20 @@
     EXPECT_EQ(At(static_cast<float>(28 - o), static_cast<float>(40 - o)).size(), 1u);
 }
 
+// On a whole gauge value the last full level keeps its WHITE and the next one draws no strip.
+TEST_F(BattleHudDraw, DialOnAWholeLevelKeepsItBright) {
+    players[0].hyperGauge = 2.0f;
+    players[1].hyperGauge = 1.0f;
+    DrawBattleHud();
+    const auto fill = CentredAt(35, 40);
+    ASSERT_EQ(fill.size(), 200u);
+    for (size_t i = 0; i < fill.size(); ++i) EXPECT_EQ(fill[i].Colour(), i < 100 ? FAINT : WHITE) << i;
+    // Side 1 fills its dial about the mirrored centre.
+    const auto mirrored = CentredAt(605, 40);
+    ASSERT_EQ(mirrored.size(), 100u);
+    for (const auto& q : mirrored) EXPECT_EQ(q.Colour(), WHITE);
+}
+
 TEST_F(BattleHudDraw, BoostDigitsWithFaintLeadingZeros) {
     players[0].boostGauge = 0.0f;
     players[1].boostGauge = 3.0f;
@@ -241,6 +271,23 @@
     ASSERT_EQ(noLimit.size(), 1u);
     EXPECT_EQ(noLimit[0].Right(), 345.0f);
     EXPECT_EQ(noLimit[0].Colour(), WHITE);
+}
+
+// 10 is the lowest value without the red tint and 99 the highest one shown in digits.
+TEST_F(BattleHudDraw, TimerDigitsAreWhiteAtTenAndAtNinetyNine) {
+    for (const int32_t timer : {10, 99}) {
+        // Each pass looks at its own frame only.
+        graphics.device()->ClearCalls();
+        battleTimer = timer;
+        DrawBattleHud();
+        const auto tens = At(296, 16), units = At(320, 16);
+        ASSERT_EQ(tens.size(), 1u) << timer;
+        ASSERT_EQ(units.size(), 1u) << timer;
+        EXPECT_EQ(tens[0].Colour(), WHITE) << timer;
+        EXPECT_EQ(units[0].Colour(), WHITE) << timer;
+        // The no-limit picture would start here.
+        EXPECT_TRUE(At(295, 16).empty()) << timer;
+    }
 }
 
 TEST_F(BattleHudDraw, SideOnePanelIsMirrored) {
